Mesh files can only be loaded when their fields stand between commas. A spreadsheet or a meshing tool often exports the same columns with semicolons or tabs, and a node file of that kind loads without an error yet adds no nodes, while an element file fails. Lines that start with a number and contain no comma should also be read when semicolons or tabs separate their fields, for nodes and for elements. Lines that contain a comma must give what they give today, and comma-free text that does not start with a number must stay a single field.

The problem comes from `split`, which knows one separator. It looks for ',' and pushes a field for each one it finds, and then it pushes whatever remains. A line without commas is therefore always one field, however many semicolons or tabs it contains. `loadNodes` accepts such a line quietly, because its callback returns true when `fields.size() < 3`. Passing over short lines is deliberate and suits titles and blank lines, but here it hides a whole column layout.

For example, the node line `7;0.5;1.5` becomes the single field `7;0.5;1.5` today, so the callback returns true and `addNode` is not called. If every line looks like that, the load succeeds and adds nothing. With the new behaviour the same line splits into `7`, `0.5` and `1.5`, and node 7 is added at (0.5, 1.5). For elements, the header says that a line of fewer than nodesPerElement + 1 fields fails, so `3;7;8;9` with three nodes per element is refused today and becomes element 3 with nodes 7, 8 and 9.

I do not want a separator parameter on the loaders. Their signatures are declared in the header and used by the exported functions, and a parameter would also make the caller inspect the file first. The line itself holds enough information, so I choose the separator per line inside `split`. Both loaders then gain the feature through the same code, and no state has to be carried from one line to the next.

The comma has to win whenever it is present. A line such as `7, 0.5, 1.5;` splits into three fields today, and if the semicolon took priority it would collapse into `7, 0.5, 1.5` plus an empty field, and the node would be lost. So `separatorOf` considers another separator only when the line has no comma at all. This also means that a file with decimal commas is still split at its commas, exactly as now. Between the two new separators the semicolon comes first, because a tab next to a semicolon is most likely padding.

The second risk is text that is passed over today. A heading such as `id;x;y` is one field now, and splitting it blindly would give three fields and hand `addNode` an id that was never a number. I therefore require the line to open with a digit, or with a sign followed by a digit, before a semicolon or tab counts. With that condition `id;x;y` stays one field and `loadNodes` still passes over it. A comma-free remark that happens to start with a number and has two semicolons will now be read as a node. I accept that, because nothing in the line's layout tells it apart from data.

Tabs need one more precaution, since they also serve as indentation. The line `\t7` is one field today, and splitting it at the tab would put an empty field before the 7. Trimming the whole line before choosing the separator avoids this, and it also lets the number check see the first real character. For comma lines the trim makes no difference, because each field goes through `trimmed` anyway. One consequence is that a trailing tab does not create an empty last field, whereas a trailing comma or semicolon does, so the comment in `split` should say so.

The comments around this code describe only commas, so the one in `split` has to change. The description of `forLines` should state the rule for separators, and the comment in `loadNodes` should explain why a heading with semicolons is still passed over. The header's phrase about fields between commas remains right for comma files but becomes incomplete, and its wording can be extended separately.

Tests should load one node and one element file in each of the two new layouts and compare the result with the comma version. They should also pin down that `id;x;y` adds no node, that `7, 0.5, 1.5;` still gives node 7 at the same place, and that `\t7\t0.5\t1.5` gives that node too. An element line with too few semicolon-separated fields should still fail.

@@ -18,6 +18,8 @@
 constexpr int kDigits = 18;
 // Flushes every 200 lines, so the written text does not pile up in memory.
 constexpr int kLinesPerFlush = 200;
+// What may stand between the fields of a line that has no comma, the first one found in this order.
+constexpr std::string_view kOtherSeparators = ";\t";
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -54,16 +56,36 @@
       std::clamp<long long>(wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+/// Whether the line opens as an id does: with a digit, or with a sign and a digit.
+bool opensWithNumber(std::string_view line) {
+  if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
+  return !line.empty() && '0' <= line.front() && line.front() <= '9';
+}
+
+/// The separator of a trimmed line. A comma anywhere in the line comes before the others.
+char separatorOf(std::string_view line) {
+  // Text such as "id;x;y" stays one field, so that a heading is not taken for an item.
+  if (line.find(',') == std::string_view::npos && opensWithNumber(line)) {
+    for (const char separator : kOtherSeparators)
+      if (line.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
 void split(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  // Each comma ends a field. A line without commas gives one field, and a trailing comma gives an
-  // empty last field.
-  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
-    fields.push_back(trimmed(line.substr(0, comma)));
+  // Tabs that only indent or end the line must not count as separators.
+  line = trimmed(line);
+  const char separator = separatorOf(line);
+  // Each separator ends a field. A line without one gives one field, and a trailing comma or
+  // semicolon gives an empty last field.
+  for (std::size_t end; (end = line.find(separator)) != std::string_view::npos; line.remove_prefix(end + 1))
+    fields.push_back(trimmed(line.substr(0, end)));
   fields.push_back(trimmed(line));
 }
 
-/// Gives the fields of up to `count` lines behind `skipLines` to `use`, until it says no.
+/// Gives the fields of up to `count` lines behind `skipLines` to `use`, until it says no. The fields stand between
+/// commas or, in a line that opens with a number and has no comma, between semicolons or tabs.
 template <class Use>
 bool forLines(const std::string& path, int32_t skipLines, int32_t count, Use&& use) {
   std::ifstream file(path);
@@ -119,7 +141,8 @@
 
 bool loadNodes(Mesh2D& mesh, const std::string& path, int32_t skipLines, int32_t count) {
   return forLines(path, skipLines, count, [&mesh](const std::vector<std::string_view>& fields) {
-    // A line with fewer than three fields returns true and is passed over. A duplicate id returns
+    // A line with fewer than three fields returns true and is passed over. So is a heading such as
+    // "id;x;y", which is one field because it does not open with a number. A duplicate id returns
     // false and stops the load.
     return fields.size() < 3 || mesh.addNode(integer(fields[0]), decimal(fields[1]), decimal(fields[2]));
   });
